When several networks in range carry the stored SSID and none of them can be joined, the reported failure depends on the order in which they are considered. A wrong key can be reported as a security mismatch because an unsuitable network came later. The reason should come from the network that got nearest to a join, whatever the order, so that the user knows which setting to correct.

`consider` looks at one access point at a time and stores its verdict in `Choice`. As long as `choice.best` is below 0, both failure branches assign `choice.failure` unconditionally, so the last rejected network decides the reason. That is harmless when one network matches, but with two or more the result depends on their order. A wrong key is only detected after `security_compatible` has accepted the network, so it says more than a mismatch. The present code can still replace it with the mismatch of a later network.

Take two networks that pass the filter at the top of `consider`. The first has a compatible security but a different key, and the second has a security the station does not speak. Today `choice.failure` starts as `NOT_FOUND`, becomes `WRONG_KEY` and ends as `SECURITY_MISMATCH`. In the reverse order it ends as `WRONG_KEY`. With the new rule, `WRONG_KEY` ranks 2 and `SECURITY_MISMATCH` ranks 1, so the later mismatch does not replace the wrong key, and both orders end as `WRONG_KEY`.

I rank the failures by how far the attempt got and replace the stored one only when the new one ranks higher. I could compare the `JoinFailure` values directly, but then the result would rest on the declaration order of an enum that is declared elsewhere for another purpose. A small switch states the ranking where it is used. Another option is to report the failure of the strongest network, since signal strength already decides between networks that fit. That would hide a wrong key behind a slightly stronger network of an unsuitable security, and the reason would change as the RSSI values change. The stage reached is the better guide to which stored setting needs correcting.

The check on `choice.best` moves into `note_failure`, so a failure met after a network that fits is still ignored. A network that fits after a failure is still chosen, because the selection by RSSI below the two branches does not look at `choice.failure`. Two failures of the same kind leave the value as it is, and the strict comparison is enough for that. `NOT_FOUND` is the starting value and ranks lowest, so any other reason replaces it. `NONE` is never passed to `note_failure`; it shares the lowest rank only so that the switch covers the enum.

A test should hold two networks of one SSID, one refusing the key and one with an incompatible security, and expect `WRONG_KEY` in both orders. It should also expect `SECURITY_MISMATCH` when both networks have an incompatible security. The existing world tests call `radio_find_ap` without a medium, so the new cases fit there. Because module APs of a medium probably go through `consider` as well, a case that mixes a world network with a module AP is also worth adding.

@@ -80,17 +80,39 @@
   JoinFailure failure = JoinFailure::NOT_FOUND;
 };
 
+// How near to a join an attempt came: the key is checked only once the
+// security fits, so a wrong key got further than a security mismatch.
+int failure_progress(JoinFailure failure) {
+  switch (failure) {
+    case JoinFailure::NONE:
+    case JoinFailure::NOT_FOUND:
+      return 0;
+    case JoinFailure::SECURITY_MISMATCH:
+      return 1;
+    case JoinFailure::WRONG_KEY:
+      return 2;
+  }
+  return 0;
+}
+
+// Keeps the failure that came nearest to a join, whatever the order of the
+// networks; once one fits, failures no longer count.
+void note_failure(Choice& choice, JoinFailure failure) {
+  if (choice.best >= 0) return;
+  if (failure_progress(failure) > failure_progress(choice.failure)) choice.failure = failure;
+}
+
 void consider(const WorldAp& ap, int32_t index, uint32_t epoch, const WifiStoredAp& settings, Choice& choice) {
   if (ap.bss_type != WORLD_BSS_INFRASTRUCTURE || !ap.in_range || !ssid_matches(ap, settings) ||
       !bssid_matches(ap, settings) || (settings.channel != 0 && settings.channel != ap.channel)) {
     return;
   }
   if (!security_compatible(settings.security, ap.security)) {
-    if (choice.best < 0) choice.failure = JoinFailure::SECURITY_MISMATCH;
+    note_failure(choice, JoinFailure::SECURITY_MISMATCH);
     return;
   }
   if (!key_matches(ap, settings)) {
-    if (choice.best < 0) choice.failure = JoinFailure::WRONG_KEY;
+    note_failure(choice, JoinFailure::WRONG_KEY);
     return;
   }
   if (choice.best >= 0 && ap.rssi <= choice.best_rssi) return;
